When a spots test fails in its fixture, the failure gives no cause. A datagram that never arrives even reads as a well-formed empty message. Make a failed collector bind, an unwritten settings file and a missing datagram each state what went wrong, so that a failing run can be diagnosed from its output.

The weakest point is next_datagram(). When wait_until gives up, it returns a default IpfixMessage, and the error of such a message is an empty string, which is also how read_ipfix marks a well-formed datagram. A test that checks error first therefore passes that check with nothing received, and then fails further on, probably with an out_of_range exception when it looks up a template in the empty records map. The two assertions in the fixture, on collector.bind and s.sync(), do fail the test, but they report only that the value was false, although QUdpSocket and AppSettings both hold a reason.

I fill in error on the timeout path and leave the return type alone, because error is already the field that says whether a message is usable. Calling ADD_FAILURE inside next_datagram() would also report the timeout, but the caller would still receive a message that looks valid and would carry on to the lookup. For the two assertions, streaming errorString() and error() is enough, since gtest prints the streamed text only on failure.

Suppose the collector is bound to port 40123 and the window's reporter has one spot queued and nothing sent. Today the timeout gives error "" and version 0. With the change, error reads: no datagram came to port 40123, 0 sent, 1 waiting, last error "". The counts separate a spot that was never sent from a datagram that was sent and lost, and last_error() covers a failed send. If a datagram does arrive, it is read and parsed as before.

The form needs care. configure() resets it, so a test that builds its own SpotReporter probably has no window when it calls next_datagram(). The reporter's details are therefore added only when form is set, and otherwise the text stops after the port. Any test that took an empty error on timeout as success would now fail. I expect none does, but the callers still have to be checked for it. No new test case is needed, because the added text appears only when something has already gone wrong.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(collector.bind(QHostAddress::LocalHost, 0))
+            << collector.errorString().toStdString();
         write_file(dir.path(), "KEYSETUP.INI", "G3OWN NONE NONE");
         configure([&](AppSettings& s) {
             s.set_spots_host("127.0.0.1");
@@ -40,11 +41,22 @@
         settings.reset();
         AppSettings s(path("quavel.ini"));
         change(s);
-        ASSERT_TRUE(s.sync());
+        ASSERT_TRUE(s.sync()) << s.error().toStdString();
     }
-    // The next datagram the collector gets, read.
+    // The next datagram the collector gets, read. When none comes the message's error says so,
+    // with what the window's reporter (if there is a window) knows of it.
     quavel::test::IpfixMessage next_datagram() {
-        if (!wait_until([&] { return collector.hasPendingDatagrams(); })) return {};
+        if (!wait_until([&] { return collector.hasPendingDatagrams(); })) {
+            quavel::test::IpfixMessage none;
+            none.error = "no datagram came to port " + std::to_string(collector.localPort());
+            if (form) {
+                const SpotReporter& reporter = *form->spot_reporter();
+                none.error += ", " + std::to_string(reporter.datagrams_sent()) + " sent, " +
+                              std::to_string(reporter.waiting()) + " waiting, last error \"" +
+                              reporter.last_error().toStdString() + "\"";
+            }
+            return none;
+        }
         QByteArray bytes(static_cast<int>(collector.pendingDatagramSize()), '\0');
         collector.readDatagram(bytes.data(), bytes.size());
         return read_ipfix(std::vector<uint8_t>(bytes.begin(), bytes.end()));
